While a program is still writing to the command log, `Commands()` can return a command that was never sent. A last line that has only partly reached the file is reported as if it were complete, so a test may see "5" instead of "5w", or a serial number in place of a command. `WaitForCommandCount` counts from the same list and can be satisfied by such a fragment. Both should take account of a log line only once its line end is in the file, even if that line end never comes. Finished lines must give the same commands as today.

`Commands()` reads the whole command log and splits it with `std::getline`. That function returns a last line even when no `'\n'` follows it, because reaching the end of the text also ends a line. For a file that nobody is writing this is harmless. The log, however, is written by other processes, and `WaitForCommandCount` polls it every 20 milliseconds while they are running, so a read can land in the middle of a write.

Suppose the log holds "A7", a tab, "6w" and a line end, followed by "A7", a tab and "5" because the "w" has not arrived yet. The present loop returns "6w" and "5", although nobody sent "5". If the read lands even earlier, the last line is just "A7". It has no tab, so the rule that keeps such a line whole turns the serial number into a command. With the new loop, both logs give "6w" alone, and the next call after the line end arrives gives "6w" and "5w".

The effect on `WaitForCommandCount` is less obvious. A torn "5" does not equal "5w", so usually the wait just goes round again. But a longer command whose first characters happen to equal the awaited one would be counted while it is half written, and the wait would return true for something that was not sent. A following call to `Commands()` would then disagree with it. If only finished lines count, a command that has been counted stays counted as long as the log only grows.

I put the rule into `Commands()` and not into the polling loop. Tests also call `Commands()` directly and compare exact counts, in some cases probably while the recorder is still running, so they need the same protection. `WaitForCommandCount` goes through `Commands()` already, so it gets the new behaviour without a change to its logic. Its comment should still say that an unfinished command is left for a later round, because that explains why the wait may take one more round than the bytes in the file suggest.

One alternative is to keep `std::getline` and check `in.eof()` after each line, since that flag tells whether the line ended at a `'\n'` or at the end of the text. It works, but it is easy to misread. Searching for `'\n'` directly makes the condition explicit: no line end, no command. The string stream then has no use here, and its include goes with it. Another alternative is to read the log twice and accept it when both reads agree, but a writer that is paused between two writes would defeat that.

The handling of a single line moves to a small helper, `CommandOfLine`, so that the loop deals only with line ends. The helper keeps the present rule: everything after the first tab, or the whole line if there is no tab. An empty line in the middle still gives an empty command, as `std::getline` does. An empty or unreadable log gives an empty list, because `ReadFile` returns an empty string and the first search finds nothing.

There is one visible consequence for finished programs. If a program is killed in the middle of a write, its last fragment stays in the file and is no longer returned. I think that is right, because nobody can tell whether such a fragment is a whole command. It does rest on the simulated analyzer ending every line with `'\n'`, including the last one. That is probably so, but it has to be checked, because a writer that puts the line end before each entry would have its newest command held back until the next one.

A test can write the log itself through `CommandLogPath()` and needs no running program. It should pin down that a last line without its line end is left out, both with and without a tab, and that the command appears once the line end is there. It should also check that `WaitForCommandCount` with a timeout of zero returns false for "6w" while that line is unfinished and true afterwards. A finished line without a tab belongs in the same test, so that the old rule for it stays covered.

@@ -2,7 +2,8 @@
  * Gives the programs of a test a private folder and builds the environment that leads them into
  * it. The constructor fixes the paths and the channel group; Environment is put together anew at
  * each process start, so a scenario or extra variable set later reaches only programs started
- * after it. What the programs did is read back from the command log.
+ * after it. What the programs did is read back from the command log, possibly while they still
+ * write it, so a line of the log counts only once its line end is there.
  */
 #include "libqvxcommon/testing/Sandbox.h"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +24,14 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The command in a finished line of the command log, given without its line end. Drops what stands
+// before the first tab: "A7", a tab and "6w" give "6w". A line without a tab is kept whole.
+std::string CommandOfLine(const std::string& line)
+{
+    const auto tab = line.find('\t');
+    return tab == std::string::npos ? line : line.substr(tab + 1);
 }
 
 // Folders a program would otherwise take from the user running the tests.
@@ -65,14 +73,17 @@
 
 std::vector<std::string> Sandbox::Commands() const
 {
+    const std::string log = ReadFile(commandLog_);
     std::vector<std::string> commands;
-    std::istringstream in(ReadFile(commandLog_));
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        // Drops what stands before the first tab: "A7", a tab and "6w" give "6w". A line without a
-        // tab is kept whole.
-        commands.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = log.find('\n', start);
+        // What follows the last line end may be half a line that a program is just writing: "A7", a
+        // tab and "5" of a "5w". It is left out here; a later call finds it finished.
+        if (end == std::string::npos)
+            break;
+        commands.push_back(CommandOfLine(log.substr(start, end - start)));
+        start = end + 1;
     }
     return commands;
 }
@@ -85,7 +96,8 @@
         for (const auto& c : Commands())
             n += c == command;
         // Counted before the clock is checked, so even a timeout of zero looks once. More commands
-        // than asked for also suffice.
+        // than asked for also suffice. A command whose line is still being written is not among
+        // them yet and counts in a later round.
         if (n >= count)
             return true;
         if (std::chrono::steady_clock::now() >= end)
